The View preferences let the user pick when the day starts and ends in the day and week grids, but nothing says how long the resulting day is. The user has to subtract the hours. It is worst at midnight, because a day from midnight to midnight shows the same title in both popups. Please show the day's length beneath the two popups, call a 24-hour day the whole day, and keep the display in step when either hour changes. Hovering over an end hour should give the length it would produce. Stored settings must stay as they are.

The grid section of the pane has one row for "Day starts at:", one for "Day ends at:", and then the check box for times. The two popups show clock times only, so the number of hours between them is left to the user. For a start of 9 and an end of 18 that is an easy subtraction, but the pane never confirms it. Hours 0 and 24 also share a title, since both are midnight, so a pane set to cover the whole day shows one title twice and could be taken for an empty range.

What is missing is purely a display, because both values are already on screen as popup rows. The row of `dayStartsAt` is the hour itself, and the row of `dayEndsAt` becomes an hour when `kFirstEndHour`, which is 13, is added. I can therefore compute the length from the current rows alone. Reading the settings again would be worse: a stored value that matches no row leaves a popup as it was built, and the length would then disagree with the titles beside it.

I considered putting the length into the titles of the end popup, such as an hour followed by a count in brackets. That would change texts that users already know, and every title would have to be rewritten whenever the start changes. `hourTitle` also has a contract of its own: it names a wall-clock hour, and a test expects hour 12 to give "Noon". A separate `QLabel` under the two popups leaves the titles alone, and tooltips on the end rows give the length of each possible choice before it is made.

The wording lives in a small helper, `lengthTitle`, which the label and the tooltips share so that they cannot differ. It subtracts the start from the end and returns "Whole day" for 24 and "%1 hours" with the number filled in otherwise. The starts run from 0 to 10 and the ends from 13 to 24, so the shortest day is 3 hours and no singular form is needed. Both texts go through `tr`, which returns the English key when no translation is known, so a language without these entries shows English until its table gains them.

With a start of 9 and the end popup on row 5, the end hour is 5 + 13 = 18. Today the pane shows just the two times; with the new row it also shows "9 hours". With a start of 0 and the end popup on row 11, the end hour is 24. Today both popups carry the same midnight title, while the new label reads "Whole day". If the start then moves to 8, the label becomes "16 hours", and the tooltip of that last end row changes from "Whole day" to "16 hours" too.

The choice of signal matters. The existing connection uses `activated`, which Qt emits only for a user's choice, and that suits `OnPopUpButton` because it reacts to what the user does. The label should follow whatever the popup shows, so I connect it to `currentIndexChanged`, which also fires when code sets the row. The lambda writes only the label's text and the tooltips, so listening to the wider signal stores nothing and asks for no reload. Setting a tooltip role does not change the current row, so the update cannot trigger itself.

The lambda also has to run once in the constructor, after the popups have their rows and selection, or the label would stay blank until the first change. I use the label as the context object of the connections, so they end with it. The label can stay a local variable because the lambda captures it and the form layout gives it to the pane.

A test should build the pane with a stored start of 9 and end of 18 and expect a label reading "9 hours", then set the start row to 0 and the end row to 11 and expect "Whole day". It should also check the tooltip of an end row before and after the start changes, and confirm that setting rows from code leaves the stored `dayStartsAt` and `dayEndsAt` untouched.

@@ -3,10 +3,12 @@
  * each change as the user makes it, then asks for a reload. keyOf() ties check boxes to their
  * setting keys for loading and saving alike, while popups store their row number, shifted for the
  * end of the day. The constructor fills the controls before it connects them. The two reminder
- * boxes are linked: the overdue one can be used only while the other is checked.
+ * boxes are linked: the overdue one can be used only while the other is checked. The length of the
+ * grids' day is shown below its two hours; it is worked out from the popups and never stored.
  */
 #include "preferences/viewviewcontroller.h"
 
+#include <QLabel>
 #include <QTimeZone>
 
 #include "platform/foundation/formatting.h"
@@ -20,6 +22,19 @@
 
 // The end popup's first hour.
 constexpr int kFirstEndHour = 13;
+
+// The hours of a full day, from one midnight to the next.
+constexpr int kHoursInDay = 24;
+
+// The length of a day in the grids, from its first hour to its last. Hours 0 and 24 have the same
+// title in the popups, so the day between them is named in words.
+QString lengthTitle(int startHour, int endHour) {
+  const int hours = endHour - startHour;
+  if (hours == kHoursInDay) return tr("Whole day");
+  // The popups offer starts from 0 to 10 and ends from 13 to 24, so there are at least three hours
+  // and the text needs no singular.
+  return tr("%1 hours").arg(hours);
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
   addSection(tr("Day and Week Grids"));
   form()->addRow(tr("Day starts at:"), dayStartsAt);
   form()->addRow(tr("Day ends at:"), dayEndsAt);
+  // Its text follows the two popups above; see the end of the constructor.
+  auto* dayLength = new QLabel;
+  form()->addRow(tr("Day length:"), dayLength);
   form()->addRow("", showTimes);
 
   // Filling, in the order the settings depend on each other.
@@ -85,6 +103,20 @@
     connect(box, &QCheckBox::clicked, this, [this, box] { OnCheckbox(box); });
   for (QComboBox* box : {miniView, previewTime, dayStartsAt, dayEndsAt})
     connect(box, &QComboBox::activated, this, [this, box] { OnPopUpButton(box); });
+
+  // The rows on screen count here, not the stored values, so the length always agrees with the
+  // titles beside it. Each end hour also tells in its tooltip how long the day would become.
+  const auto showDayLength = [this, dayLength] {
+    const int startHour = dayStartsAt->currentIndex();
+    dayLength->setText(lengthTitle(startHour, dayEndsAt->currentIndex() + kFirstEndHour));
+    for (int row = 0; row < dayEndsAt->count(); ++row)
+      dayEndsAt->setItemData(row, lengthTitle(startHour, row + kFirstEndHour), Qt::ToolTipRole);
+  };
+  showDayLength();
+  // Unlike activated, currentIndexChanged also reports rows set in code. That is safe here, since
+  // showing the length stores nothing.
+  for (QComboBox* box : {dayStartsAt, dayEndsAt})
+    connect(box, &QComboBox::currentIndexChanged, dayLength, showDayLength);
 }
 
 void ViewViewController::registerInterface() {
